When the corpus test finds that a styles part gave the wrong number of definitions, the failure shows only two totals and the path of the document. Finding the style at fault then means listing the part's styles by hand and comparing them with the model. The failure should also say where the two sides part: which style names are only in the part, which are only in the model, which the model holds more than once, and whether the number of default definitions differs. The totals stay the check. The report needs tests that run without a corpus.

The corpus check compares static_cast<size_t>(s->count) with expectedDefinitions(file) and streams only the path of the document. When the two numbers differ, the reader learns which document is affected and by how much the totals are off, but not which style caused it. A styles part can define many styles, so the useful part of the diagnosis still has to be done by hand.

The cause is that expectedDefinitions reduces everything it learns to a single size_t. It runs xmllint, collects each printed name attribute into a std::set called names, counts the default styles in defaults, and then returns names.size() + defaults. The set is exactly what a helpful message needs, and it is discarded on the last line. The model keeps its side too, because Styles has a definitions array whose entries carry styleId and isDefault.

So the function should hand back the names and the default count together, with the total derived from them. I want a small struct, ExpectedDefinitions, with a count() member that gives the same sum as today. The comparison in the corpus test stays an equality of the same two totals, so no check is dropped or loosened. The struct only keeps what the sum hides.

The names also have to be in a comparable form. Today the key is the whole printed line, for instance a space followed by style:name="Heading", while the model holds the plain id Heading. I take the text between the first and the last double quote as the key. A name printed twice still counts once, because two identical lines give the same value. The comment that calls the whole printed attribute the key has to change with this.

One assumption goes with that step. The value is used as xmllint prints it, without undoing XML escapes. OpenDocument style names are of the NCName type, which allows no ampersand, angle bracket, quote or space, so there should be nothing to undo. The same property lets me separate the names in the message with a single space. If a document broke that rule, the message would show an escaped name, but the total would be the same as before.

Default definitions need different treatment. The listing gives only the family of a default style, whereas the model stores such definitions under ids of its own, such as DefaultParagraph and DefaultCharacter. Matching those by name would build the reader's naming into the expectation. I therefore count the definitions with isDefault set and compare that number with defaults, and I compare names only for the others.

An outline style may be a special case here. It is listed by its name, but the reader probably registers it as the default numbering definition. In a document that fails for another reason, the report could then show that name as only in the part, together with one default more in the model. That is still an accurate account of the two sides, but it is a reason not to demand an empty report for every document. The equality of totals remains the check, and the report only explains a failure.

The report has to say something whenever the totals differ, or it would be useless just when it is needed. Missing and unexpected names are not enough for that. If the model stored the same ordinary style twice, both sides would have the same set of names, yet s->count would be one too high. A separate line for names that occur more than once covers this. With no missing, unexpected or repeated name and equal default counts, the totals must be equal as well.

Take a part with a default paragraph style and the two styles Standard and Heading. The default adds 2 to defaults and the names add 2, so the expected total is 4. If the reader loses Heading, s->count is 3, and the present failure gives 3, 4 and the path. With the report, the same failure also carries the line "only in the part: Heading". The numbers do not change, but the next step is obvious.

As a second example, suppose the model holds the default definitions and Standard, but has Heading twice. The totals are 5 and 4, and no name is missing on either side. The present message cannot tell this from a wholly new style that slipped in. The report says "more than once in the model: Heading", which points at the rule that the first definition of a name wins rather than at the families that are read.

One alternative is to look each listed name up with Styles_findStyleDefinition inside the corpus loop and expect a result. That would find missing names but neither unexpected nor repeated ones, and it would add a new condition to every document, with the outline style as a likely false alarm. Another is to print both complete lists on failure, which leaves the comparison to the reader. Computing the differences once, in a function that returns a string, avoids both problems.

The function that calls xmllint cannot be tested without the tools and a document, so I separate its three concerns. One function builds the XPath expression, one reads the listing, and expectedDefinitions joins them through the same unzip and xmllint command as now. The reading step then takes plain text, so a test can pass it a listing written out in the source. The cost of the report is negligible, because googletest evaluates the streamed message only when the comparison fails.

The tests should pin down the reading first. Defaults of the paragraph, table, table-row and text families give 2, 1, 1 and 1, a graphic default gives nothing, and a repeated name counts once, so two distinct names make a total of 7. For the report, a small Styles record filled by hand is the most reliable input, because every field that matters is set in the test. It should cover agreement with an empty string, a lost and an extra name together with a differing default count, and a repeated name.

I also want one case that goes through the real reader. A style of the family chart ends the parse with 32000, so an ordinary style placed after it never reaches the model. The report for such a part should name that later style as only in the part. I check for that line alone and not for the whole text, since whether the rejected style leaves an entry of its own still has to be checked and is not the point here. This shows that the report works on a model the reader built, and not only on one made for the test.

@@ -448,9 +448,17 @@
   return files;
 }
 
-// The definitions a styles part should give, counted by xmllint: one per distinct name of a paragraph,
-// text, table or list style, two for a default paragraph style, one for a default table or text style.
-size_t expectedDefinitions(const std::string &file) {
+// What a styles part should give: the distinct names of its styles, and how many definitions its default
+// styles bring. The reader names default definitions itself, so those are only counted.
+struct ExpectedDefinitions {
+  std::set<std::string> names;
+  size_t defaults;
+  size_t count() const { return names.size() + defaults; }
+};
+
+// The expression for the attributes that listedDefinitions() reads: the name of each paragraph, text, table
+// or list style and the family of each default style.
+std::string definitionsXpath() {
   const std::string s = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
   const std::string t = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
   auto family = [](const std::string &name) { return "@*[local-name()='family']='" + name + "'"; };
@@ -464,8 +472,13 @@
                       "' and (local-name()='list-style' or local-name()='outline-style'))]/@*[local-name()='name' and "
                       "namespace-uri()='" + s + "'] | //*[namespace-uri()='" + s +
                       "' and local-name()='default-style']/@*[local-name()='family']";
-  std::string out = run("unzip -p '" + file + "' styles.xml | xmllint --xpath \"" + xpath + "\" - 2>/dev/null");
-  // The whole printed attribute serves as the key, so a name that occurs twice counts once, even
+  return xpath;
+}
+
+// Reads what xmllint printed, one attribute to a line: one definition per distinct name, two for a default
+// paragraph style, one for a default table or text style.
+ExpectedDefinitions listedDefinitions(const std::string &out) {
+  // The value of the name attribute serves as the key, so a name that occurs twice counts once, even
   // across families. This mirrors the rule that the first definition of a name wins.
   std::set<std::string> names;
   size_t defaults = 0;
@@ -479,10 +492,80 @@
     if (line.find("family=\"paragraph\"") != std::string::npos) defaults += 2;
     else if (line.find("family=\"table") != std::string::npos || line.find("family=\"text\"") != std::string::npos)
       defaults += 1;
-    else if (line.find("name=") != std::string::npos)
-      names.insert(line);
+    else if (line.find("name=") != std::string::npos) {
+      // The value stands between the first and the last quote. Style names are NCNames, which hold no
+      // character that XML escapes, so the value is already the id the model uses.
+      size_t open = line.find('"');
+      names.insert(line.substr(open + 1, line.rfind('"') - open - 1));
+    }
   }
-  return names.size() + defaults;
+  return ExpectedDefinitions{names, defaults};
+}
+
+// The definitions the styles part of the file should give, listed by xmllint.
+ExpectedDefinitions expectedDefinitions(const std::string &file) {
+  return listedDefinitions(run("unzip -p '" + file + "' styles.xml | xmllint --xpath \"" + definitionsXpath() +
+                               "\" - 2>/dev/null"));
+}
+
+// Where the model and the expectation part, one line for each kind of difference; empty when they agree.
+// It is never empty when the totals differ.
+std::string definitionDifferences(const Styles &model, const ExpectedDefinitions &expected) {
+  std::set<std::string> defined;
+  std::string missing, unexpected, repeated;
+  size_t defaults = 0;
+  for (int32_t i = 0; i < model.count; i++) {
+    const StyleDefinition &definition = model.definitions[i];
+    const std::string id = definition.styleId != nullptr ? definition.styleId : "";
+    // A name that is stored twice would leave both sets of names alike, so it gets a list of its own.
+    if (definition.isDefault) defaults++;
+    else if (!defined.insert(id).second) repeated += " " + id;
+    else if (expected.names.count(id) == 0) unexpected += " " + id;
+  }
+  for (const std::string &name : expected.names)
+    if (defined.count(name) == 0) missing += " " + name;
+  std::string report;
+  if (!missing.empty()) report += "\n  only in the part:" + missing;
+  if (!unexpected.empty()) report += "\n  only in the model:" + unexpected;
+  if (!repeated.empty()) report += "\n  more than once in the model:" + repeated;
+  if (defaults != expected.defaults)
+    report += "\n  default definitions: " + std::to_string(expected.defaults) + " in the part, " +
+              std::to_string(defaults) + " in the model";
+  return report;
+}
+
+// The listing is written out as xmllint prints it, so this needs neither the tools nor the corpus.
+TEST(OdtDefinitionListing, NamesCountOnceAndDefaultsByFamily) {
+  const ExpectedDefinitions expected = listedDefinitions(
+      " style:family=\"paragraph\"\n style:family=\"table\"\n style:family=\"table-row\"\n style:family=\"text\"\n"
+      " style:family=\"graphic\"\n style:name=\"Standard\"\n style:name=\"Heading\"\n style:name=\"Standard\"\n");
+  EXPECT_EQ(expected.names, (std::set<std::string>{"Heading", "Standard"}));
+  EXPECT_EQ(expected.defaults, 5u) << "two for the paragraph family, none for the graphic one";
+  EXPECT_EQ(expected.count(), 7u);
+  EXPECT_EQ(listedDefinitions("").count(), 0u);
+}
+
+// The model is filled by hand with the fields the report reads: one default definition and two others.
+TEST(OdtDefinitionListing, DifferencesNameTheStyles) {
+  char byDefault[] = "DefaultTable", kept[] = "Kept", extra[] = "Extra";
+  std::vector<StyleDefinition> definitions(3);
+  definitions[0].styleId = byDefault;
+  definitions[0].isDefault = 1;
+  definitions[1].styleId = kept;
+  definitions[2].styleId = extra;
+  Styles model{};
+  model.definitions = definitions.data();
+  model.count = 3;
+  EXPECT_EQ(definitionDifferences(model, listedDefinitions(" style:family=\"table\"\n style:name=\"Kept\"\n"
+                                                           " style:name=\"Extra\"\n")),
+            "");
+  EXPECT_EQ(definitionDifferences(model, listedDefinitions(" style:family=\"paragraph\"\n style:name=\"Kept\"\n"
+                                                           " style:name=\"Lost\"\n")),
+            "\n  only in the part: Lost\n  only in the model: Extra"
+            "\n  default definitions: 2 in the part, 1 in the model");
+  definitions[2].styleId = kept;
+  EXPECT_EQ(definitionDifferences(model, listedDefinitions(" style:family=\"table\"\n style:name=\"Kept\"\n")),
+            "\n  more than once in the model: Kept");
 }
 
 TEST_F(OdtStylesTest, CorpusStylesPartsGiveOneDefinitionPerStyle) {
@@ -496,7 +579,9 @@
     // A failed assertion here ends the whole test, so the files after this one are not looked at;
     // the other checks only record a failure and go on.
     ASSERT_NE(s, nullptr) << file;
-    EXPECT_EQ(static_cast<size_t>(s->count), expectedDefinitions(file)) << file;
+    const ExpectedDefinitions expected = expectedDefinitions(file);
+    // The totals are the check; the differences are worked out only for the message of a failure.
+    EXPECT_EQ(static_cast<size_t>(s->count), expected.count()) << file << definitionDifferences(*s, expected);
     if (s->defaults[StyleDefinition_Paragraph] == nullptr) {
       // The defaults are entered when the styles end; here the default paragraph style brings its character one.
       EXPECT_EQ(style("DefaultCharacter") != nullptr, style("DefaultParagraph") != nullptr) << file;
@@ -510,4 +595,16 @@
   }
 }
 
+// The same report on a model the reader built: the unknown family ends the part, so B is never read.
+TEST_F(OdtStylesTest, DifferencesNameAStyleThatWasNotRead) {
+  long err = 0;
+  Styles *s = read(styles("<style:style style:name=\"A\" style:family=\"paragraph\"/><style:style style:name=\"X\" "
+                          "style:family=\"chart\"/><style:style style:name=\"B\" style:family=\"paragraph\"/>"),
+                   &err);
+  EXPECT_EQ(err, 32000);
+  ASSERT_NE(s, nullptr);
+  const std::string report = definitionDifferences(*s, listedDefinitions(" style:name=\"A\"\n style:name=\"B\"\n"));
+  EXPECT_NE(report.find("only in the part: B"), std::string::npos) << report;
+}
+
 }  // namespace
